Words typed after `vesk status`, `vesk up` and `vesk down` are silently ignored. `vesk status db` reports the whole stack and exits 1 when, say, only `mail` is unhealthy, and `vesk down db` takes down the whole stack.

`vesk status` (and `vesk ps`) should accept service names and narrow the reported services, the JSON and the exit status to them, still listing the running projects. A name the stack does not have should be an error that lists the valid ones, and shell completion should offer the names. `up` and `down` should refuse extra words. The help should say all this.

`runStatus` has the signature `Status runStatus(const Args&)`, with the parameter unnamed, so whatever the user types after the command never reaches any logic. None of the three registrations in `addStackCommands` sets a `rule`, and the default rule in `CommandDef` accepts any number of positional arguments. Extra words therefore pass the parser and then vanish in the handler.

For `status` this is more than untidy, because the command doubles as a health check and exits with 1 when the stack is unhealthy. Suppose `db` is healthy and `mail` is unhealthy. Today `vesk status db` queries and reports every service and exits with 1, exactly like plain `vesk status`. A script that needs only the database gets a failure that has nothing to do with its question.

For `down` the consequence is worse. Someone used to naming services on a Compose command line can type `vesk down db` and expect one container to go, but the whole stack is stopped and removed. `up` has the same gap, although starting too much does less harm.

The two groups need different answers. Narrowing a report is natural, since `Service::Status` already returns one `ServiceStatus` record per service and selecting records is simple. Narrowing `up` or `down` would need new operations on the Compose service class, whose `UpUnlessUnchanged` and `Down` take a whole project and no service list. The stack is also meant to be shared as a unit. So `status` honours names, while `up` and `down` refuse them.

For the refusal I use `ArgRule::none()` at registration and write no check inside the handlers. The command framework already has this rule, and dispatch applies it before the handler runs. That means `vesk down db --volumes` fails before any confirmation prompt appears and before anything is loaded. The wording of the failure comes from the framework's own argument check, which keeps it consistent with other commands that use the rule.

For `status` the names must be validated, not just used as a filter. `overallHealthy` is true for an empty list of services, so a plain filter would turn a typo such as `vesk status dbb` into an empty report with exit status 0. A health check that passes because of a misspelling is worse than one that ignores its arguments. `checkServiceNames` therefore returns an error for any word that is not a key of `project.services`.

The check sits right after the project has loaded and before `(*svc)->Status(*project)`. The loaded project already knows its services, so a typo is reported without asking the engine anything, and the message is the same whether or not Docker is running. It also comes after `checkInstalled()`, so a missing installation is still reported first. I do not hard-code the six names from the help text, because `compose.local.yml` can add services and they should be accepted too.

The error lists every unknown word and then the services the stack has. With the six standard services in the order the help gives them, `vesk status dbb` yields `no such service: "dbb" (the stack has lb, db, cache, store, mail, sms)`. The parser offers helpers for suggesting similar names, but with so few services the full list is shorter to read and always helps. Quoting each word matters for `vesk status "$SVC"` with an unset variable: the empty word shows up as `""` and fails, where it could otherwise be taken for a request for everything.

`keepServices` then erases the unwanted records from the vector in place. Because `services` keeps its name and type, the code after it, which passes the vector to the report functions, needs no change, and the text, the JSON and the health verdict all work from the same narrowed list. In the earlier example, `vesk status db` now leaves the single `db` record, which is healthy, so the exit status is 0. With `vesk status db mail` both records remain and the exit status is 1.

Erasing records also settles order and repetition. `vesk status mail db` shows `db` before `mail`, as the full report does, and `vesk status db db` shows `db` once. When no names are given, `keepServices` returns at once and `checkServiceNames` finds nothing unknown, so plain `vesk status` gives the same report and exit status as before.

I leave the list of running projects alone. `RunningProjects()` is still called, and its result is listed with or without names. Passing an empty list would risk a report claiming that no projects are running, which would be false. The help states that the projects are listed either way, so nobody has to guess what the names affect. The one thing still to be checked is the wording of `statusSummary`: if it has a special sentence for a stack with every service down, that sentence could appear when the only service asked for is down.

Completion belongs with this, because the accepted names depend on the user's own Compose files. `CommandDef` has a `complete_args` callback, and `completeServices` fills it by loading the project and offering names that start with the typed text and are not already on the line. After `vesk status db`, a typed `s` offers `store` and `sms`. Any failure to build the service or load the project gives no candidates, since an error message in the middle of a shell prompt is only noise. The `ps` alias shares the same definition, so it gains the names and the completion too.

The help texts have to follow. The status text gains the `[SERVICE...]` form, an example, and a note that the exit status covers the reported services. It also says that an unknown name fails with status 1, which is the default exit code of an ordinary `Error`. I considered a separate code for that case, but other failures, such as a project that does not load, normally end with 1 as well, and singling out one of them would mislead scripts. The `up` and `down` texts each say that service names are not accepted.

Tests should pin down a stack where `db` is healthy and `mail` is not: `status db` succeeds, `status mail` and plain `status` exit with 1, and the JSON for `status db` holds one service while keeping the projects. An unknown name, alone or beside a valid one, must fail with nothing on standard output and without a request to the engine. `up db` and `down db` must fail before Compose runs, and `down --volumes db` must do so without prompting. A completion test should cover the prefix, the omission of names already given, and the silent empty answer when the project cannot be loaded.

@@ -2,8 +2,12 @@
 #include "cli/groups.h"
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/frame.h"
 #include "cli/handlers.h"
@@ -31,6 +35,52 @@
   auto env = stackEnvironment();
   if (!env.ok()) return env.error();
   return dc::NewService(assume_yes, display, std::move(env).value());
+}
+
+// Whether name is among the words given on the command line.
+bool isNamed(const Args& words, const std::string& name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Adds item to a list separated by commas.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Fails when any of the names is not a service of the project. The message quotes the unknown
+// names, so that an empty word is visible too, and lists the services there are.
+Status checkServiceNames(const dc::Project& project, const Args& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (!project.services.contains(name)) appendItem(unknown, fmt::format("\"{}\"", name));
+  }
+  if (unknown.empty()) return {};
+  std::string known;
+  for (const std::string& name : dc::serviceNamesInOrder(project)) appendItem(known, name);
+  return Error(fmt::format("no such service: {} (the stack has {})", unknown, known));
+}
+
+// Drops the records of services that are not named; without names all of them stay. The display
+// order is kept whatever the order of the names, and a name given twice counts once.
+void keepServices(std::vector<dc::ServiceStatus>& services, const Args& names) {
+  if (names.empty()) return;
+  std::erase_if(services, [&](const dc::ServiceStatus& service) { return !isNamed(names, service.Name); });
+}
+
+// Completes the service names of 'vesk status', leaving out those already on the line. A stack
+// that cannot be loaded offers nothing: an error has no place in the middle of a shell prompt.
+std::vector<Candidate> completeServices(const Command&, const Args& given, const std::string& typed) {
+  std::vector<Candidate> candidates;
+  auto svc = newStackService(dc::AssumeYes::No, dc::Display::None);
+  if (!svc.ok()) return candidates;
+  auto project = (*svc)->LoadProject();
+  if (!project.ok()) return candidates;
+  for (const std::string& name : dc::serviceNamesInOrder(*project)) {
+    if (!name.starts_with(typed) || isNamed(given, name)) continue;
+    candidates.push_back({.value = name, .description = {}});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -99,16 +149,22 @@
 }
 
 // The result doubles as a health check, so an unhealthy stack gives exit status 1 even though the
-// queries succeeded and the report was printed.
-Status runStatus(const Args&) {
+// queries succeeded and the report was printed. With names, the report and the exit status cover
+// those services instead of the whole stack.
+Status runStatus(const Args& names) {
   if (Status st = checkInstalled(); !st) return st;
   // Unlike up and down, this passes no event processor, as the report is the output that matters.
   auto svc = newStackService(dc::AssumeYes::No, dc::Display::None);
   if (!svc.ok()) return svc.error();
   auto project = (*svc)->LoadProject();
   if (!project.ok()) return project.error().wrap("loading project");
+  // An unknown name must fail here: filtering by it would leave no services, and an empty list
+  // counts as healthy. The loaded project is enough to tell, so the engine is not asked yet.
+  if (Status st = checkServiceNames(*project, names); !st) return st;
   auto services = (*svc)->Status(*project);
   if (!services.ok()) return services.error();
+  // Everything below, the exit status included, sees the services asked for and no others.
+  keepServices(*services, names);
   // Both queries finish before anything is written, so a failure in either leaves standard output
   // empty instead of holding half a report.
   auto projects = (*svc)->RunningProjects();
@@ -152,7 +208,8 @@
   vesk up --json    # progress as JSON lines on standard output
 
 NOTES
-  Run 'vesk install' first.)";
+  Run 'vesk install' first.
+  The whole stack is started; service names are not accepted.)";
 
 constexpr const char* kDownLong =
     R"(Stop and remove the shared vesk stack.
@@ -173,7 +230,10 @@
 
 EXAMPLES
   vesk down
-  vesk down --volumes --yes)";
+  vesk down --volumes --yes
+
+NOTES
+  The whole stack is removed; service names are not accepted.)";
 
 constexpr const char* kStatusLong =
     R"(Show the status of the shared vesk stack.
@@ -182,16 +242,23 @@
 running, starting, unhealthy or down, followed by the Compose projects that
 are running on the vesk network.
 
+With service names, just those services are reported, in the usual order.
+The running projects are listed either way.
+
 USAGE
-  vesk status
+  vesk status [SERVICE...]
 
 EXAMPLES
   vesk status
+  vesk status db cache
   vesk ps --json
 
 NOTES
-  The exit status is 0 when all services are healthy and 1 otherwise, so
-  'vesk status >/dev/null' works as a health check.)";
+  The exit status is 0 when all reported services are healthy and 1
+  otherwise, so 'vesk status >/dev/null' works as a health check of the
+  stack and 'vesk status db >/dev/null' as one of the database alone.
+  A name that is not a service of the stack is an error, which also gives
+  exit status 1.)";
 
 }  // namespace
 
@@ -199,19 +266,33 @@
   // The flags below keep addresses inside this shared object, which runDown reads back through
   // opts().
   Options& o = opts();
-  root.add({.use = "down", .summary = "Stop and remove the vesk stack", .long_help = kDownLong, .handler = runDown})
+  // down and up act on the whole stack, so they refuse positional arguments: 'vesk down db' must
+  // not pass for a request to stop one service and then remove them all.
+  root.add({.use = "down",
+            .summary = "Stop and remove the vesk stack",
+            .long_help = kDownLong,
+            .rule = ArgRule::none(),
+            .handler = runDown})
       .flag("volumes", 'v', &o.downVolumes, "Also remove Docker volumes (databases and buckets are kept)")
       .flag("yes", 0, &o.downYes, "Skip confirmation prompt");
   // The ps alias leads to the same handler, so 'vesk ps --json' and 'vesk status --json' behave
-  // alike.
+  // alike. The positional arguments are service names, which the handler checks itself because
+  // the valid ones depend on the installed Compose files.
   root.add({
       .use = "status",
       .aliases = {"ps"},
       .summary = "Show vesk stack status",
       .long_help = kStatusLong,
       .handler = runStatus,
+      .complete_args = completeServices,
   });
-  root.add({.use = "up", .summary = "Start the vesk stack", .long_help = kUpLong, .handler = runUp});
+  root.add({
+      .use = "up",
+      .summary = "Start the vesk stack",
+      .long_help = kUpLong,
+      .rule = ArgRule::none(),
+      .handler = runUp,
+  });
 }
 
 }  // namespace vesk::cli
